A run that decodes pictures and loses none returns 0, even when an output layer of the target output layer set ends up with no picture at all. Nothing tells the user that this layer's YUV file is missing, and a file left from an earlier run can be mistaken for the new result. When a reconstruction file is requested and the run otherwise succeeds, warn on standard error about each such layer. Give the file name and say whether any NAL unit of the layer was decoded. Where alternative output is in effect, a stand-in picture from a lower layer counts as output. The exit status must stay the same.

The comment above decodeBitstream states the present rule: the result is 0 when at least one picture was decoded and none was lost. That rule is about decoding, not about output. A stream can satisfy it while one of the layers the user wants contributes no picture. The function then goes straight on to xDestroyDecoders and returns, so the user has to discover the missing file alone.

Two situations lead there. The VPS can list an output layer whose NAL units are absent from the stream or are excluded by the layer selection. Alternatively, the layer has a decoder, but none of its pictures is released for output. The two call for different reactions from the user, so the message should tell them apart. m_layerIdToDecIdx already holds this information, because an entry stays negative until the layer's first unit reaches a decoder.

The set of wanted layers is worked out at the top of xMarkPicturesForOutput. That code returns early without a VPS or with an index beyond the output layer sets, and it falls back to layer 0 when the VPS derives no list. The warning must follow exactly the same rules, otherwise it could complain about a layer that the marking never considers. I therefore move those lines into a file-local helper, findOutputLayers, and let both places call it. An empty result then means that there is nothing to mark. The fallback always supplies one layer otherwise, so the early return in xMarkPicturesForOutput keeps its meaning.

For the pictures that were output I rely on m_writtenPictures, which holds pairs of nuh_layer_id and POC. A second helper, findLayersWithoutOutput, removes from the wanted layers every layer that appears there. Looking at which files were opened would also work, but it ties the answer to decoder slots, and a layer that never appeared has no slot. Both helpers are free functions in the anonymous namespace, because a new member would require a change to the class declaration.

Alternative output needs care. In that mode there is one target layer, and a lower layer's picture may replace the one it lacks. If the target is layer 2 and the written list holds only layer 1 pictures, warning about layer 2 would be wrong, since the stand-ins are the intended output. The second helper therefore returns no layers when this mode is in effect and at least one picture was written. If nothing was written, the target layer is still named.

Take output layers 0 and 2, a requested file out/rec.yuv and a written list of (0, 0) and (0, 4). Today the run returns 0 and says nothing about layer 2. With the new code it still returns 0, but standard error names layer 2 and out/rec_2.yuv, and says either that no NAL unit of the layer was decoded or that none of them gave a picture to output. If the list also contains (2, 0), there is no warning.

The check runs only while status is 0. A run that decoded nothing has already set FATAL_EXIT_STATUS and printed its reason, and a broken stream has its own report, so a further message would only distract. It also requires m_pchReconFile, because without a requested file none can be missing. It stands before xDestroyDecoders, next to the other end-of-run reports. The layers come from the last VPS received, so a stream that changes its output layers midway is judged by the final set. I accept that, since m_vps is the only VPS kept at that point.

Tests should pin down the message and the unchanged status for an output layer that is absent from the stream, and for one that has units but no output picture. They should also check for silence in three cases: every output layer has a picture, a stand-in was written under alternative output, and no reconstruction file was requested. The existing marking tests, if there are any, should pass as they are, because the layer list is the same as before.

@@ -41,6 +41,31 @@
 // left out on purpose: callers that need it test for it separately.
 bool isBlaOrIdr(int t) {
   return t >= NAL_UNIT_CODED_SLICE_BLA_W_LP && t <= NAL_UNIT_CODED_SLICE_IDR_N_LP;
+}
+
+// The layer ids of the output layers of one output layer set. Empty without a VPS, or with an index
+// beyond its output layer sets.
+std::vector<int> findOutputLayers(const TComVPS* vps, int olsIdx) {
+  if (vps == nullptr || olsIdx < 0 || olsIdx >= vps->getNumOutputLayerSets()) return {};
+  std::vector<int> layers = vps->getTargetOptLayerIdList(olsIdx);
+  // A VPS without vps_extension derives no lists: its one output layer is the base layer.
+  if (layers.empty()) layers.push_back(0);
+  return layers;
+}
+
+// The output layers that have no entry in written, a list of (layer id, POC) pairs. With
+// alternative output a lower layer's picture may stand in for the one output layer, so there any
+// written picture will do.
+std::vector<int> findLayersWithoutOutput(const TComVPS* vps, int olsIdx,
+                                         const std::vector<std::pair<int, int>>& written) {
+  std::vector<int> layers = findOutputLayers(vps, olsIdx);
+  if (!layers.empty() && !written.empty() && vps->getEffectiveAltOutputLayerFlag(olsIdx)) return {};
+  const auto hasOutput = [&written](int layer) {
+    return std::any_of(written.begin(), written.end(),
+                       [layer](const std::pair<int, int>& p) { return p.first == layer; });
+  };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), hasOutput), layers.end());
+  return layers;
 }
 }  // namespace
 
@@ -150,7 +175,8 @@
 
 // Returns 0 when at least one picture was decoded and none was lost, otherwise FATAL_EXIT_STATUS.
 // Settings out of range and files that cannot be opened do not return at all: they end the program
-// with status 1.
+// with status 1. An output layer that got no picture is named in a warning and leaves the status
+// as it is.
 int KelDecTop::decodeBitstream() {
   ALWAYS_ASSERT(m_bitstreamFileName != nullptr);
   if (m_outputBitDepthLuma < 0 || m_outputBitDepthLuma > 16 || m_outputBitDepthChroma < 0 ||
@@ -217,6 +243,17 @@
   if (status == 0 && m_numPicturesDecoded == 0) {
     status = FATAL_EXIT_STATUS;
     xReportNothingDecoded();
+  }
+  if (status == 0 && m_pchReconFile != nullptr) {
+    // Such a layer's file is missing, or is one left by an earlier run.
+    for (const int layer : findLayersWithoutOutput(m_vps, m_targetOutputLayerSetIdx, m_writtenPictures)) {
+      const std::string name = insertFileNameSuffix(m_pchReconFile, "_" + std::to_string(layer));
+      const bool hasDecoder = layer < MAX_NUM_LAYERS && m_layerIdToDecIdx[layer] >= 0;
+      std::fflush(stdout);
+      std::fprintf(stderr, "\nWarning: no picture of output layer %d was output, `%s' is not written: %s.\n", layer,
+                   name.c_str(),
+                   hasDecoder ? "none of its NAL units gave a picture to output" : "no NAL unit of it was decoded");
+    }
   }
   // Must come after all output, since it frees the picture buffers and closes the writers.
   xDestroyDecoders();
@@ -629,12 +666,9 @@
 
 void KelDecTop::xMarkPicturesForOutput(bool newAccessUnit, int poc, int layerId) {
   // Without a VPS, or with an index beyond its output layer sets, the marks stay as they are.
-  if (m_vps == nullptr) return;
   const int olsIdx = m_targetOutputLayerSetIdx;
-  if (olsIdx < 0 || olsIdx >= m_vps->getNumOutputLayerSets()) return;
-  std::vector<int> targetOptLayerIdList = m_vps->getTargetOptLayerIdList(olsIdx);
-  // A VPS without vps_extension derives no lists: its one output layer is the base layer.
-  if (targetOptLayerIdList.empty()) targetOptLayerIdList.push_back(0);
+  const std::vector<int> targetOptLayerIdList = findOutputLayers(m_vps, olsIdx);
+  if (targetOptLayerIdList.empty()) return;
 
   // In this mode one output layer is wanted, and a lower layer's picture may stand in for it. With
   // target layer 2, a layer 2 picture that may be output is marked itself; if it may not be, or
